In the avalanche content test, the first fatal check that fails ends the whole run. If one hill lacks its roller clip, has two fronts or does not load, the hills after it are never checked, and neither are the rest of that hill's looks or the final count of logged errors and warnings. A content edit that breaks several hills therefore shows up one failure at a time.

A failed check on one hill should leave the other hills checked, each on a world cleared of the hill before, and the log count should still be made. Every existing check stays as strict as it is.

The test walks hills 1 to 5 in one loop inside a single TEST_F body, and the checks for each hill sit directly in that loop. Several of them are ASSERT macros: the load being done, the root being found, exactly one HillCollapser, exactly one AvalancheVisuals, and the roller having an Animation with a DefaultClip. In googletest a failing ASSERT records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. The comment above the load admits this, but it describes the weakness without curing it.

The cost is larger than the hills that follow. The return also skips the Destroy and the RunFrames(1) at the end of the pass, and the check after the loop that no error or warning was logged. The purpose of the test is to show what a content edit broke, and the log is often the most direct evidence of that, so it is lost in exactly the run where it would help.

Take hill 2 with no DefaultClip on its roller. Under the present lines the ASSERT_NE on DefaultClip fails and the test is over: hill 2's RenderersToScroll, particle effects and materials go unchecked, hills 3, 4 and 5 are never loaded, and the log is not counted. With the roller's checks in a function of their own, the same ASSERT_NE leaves only that function. The remaining checks of hill 2's looks run, the hill is destroyed, hills 3 to 5 get their full pass, and the count after the loop is made.

Now take hill 3 with two HillCollapser components. The ASSERT_EQ compares 2 with 1u and fails, and today nothing after it runs. With the front checked separately, its remaining checks are skipped, which is right because there is no single front to talk about, but hill 3's looks and hills 4 and 5 are still examined. HillCollapser reports a second instance as an error, so the log count should then fail too and point at the same fault.

I keep the ASSERTs and narrow what they return from. Three static void functions on the fixture do this: CheckFront, CheckLooks and CheckRoller. They have to return void, because a fatal googletest assertion only compiles in such a function. Turning the ASSERTs into EXPECTs in place would not do, since the lines after them dereference the very thing being checked, such as looks.front() or RollerAnimation->DefaultClip, and a missing one would crash the program instead of failing a check.

A parameterised test with one case per hill is the obvious alternative, and it would isolate the hills completely. It would also give each case a new Harness, and two existing checks depend on the hills sharing one. The comparison of HillCollapser::Instance() with the current front also shows that the previous hill has let go of the static instance, and the log count covers all five hills together. Splitting the hills into cases would weaken both, so the loop stays.

The load and the root need different treatment, because they stand in the loop itself. The load check becomes an EXPECT_TRUE, and the root is looked up whatever its result, so that a root which did arrive is still destroyed. A missing root is recorded by EXPECT_NE, and the loop then continues to the next hill, as there is nothing to check and nothing to clear away. A scene that loads only partly could still leave objects behind that disturb the next hill, but that run has already failed and the trace names the hill where the trouble began.

Cleaning up matters as much as carrying on. If a failed hill stayed in the world, the next hill's front would be a second instance and the failure would spread to a sound hill. Destroy and RunFrames(1) therefore stay in the loop after the check functions, where a return from one of those functions cannot skip them. SCOPED_TRACE also stays in the loop. Its message applies to assertions in called functions on the same thread, so each failure still carries its hill number.

For the shipped content nothing should change: the same conditions are tested with the same expected values, and the roller is still checked at the same point among the looks. What differs is only how far a failing run gets. The behaviour can be confirmed by temporarily expecting a wrong front count for two hills and seeing both reported. I would not keep such a case in the suite, since it would need deliberately broken content. The comment above the log count should also say that no failed check leaves the loop early.

@@ -29,24 +29,20 @@
     // while it starts up is caught too.
     engine::test::LogCapture log;
     engine::test::Harness harness{ShippedGameConfig()};
-};
 
-TEST_F(AvalancheContentTest, EveryHillHasOneAvalancheThatRollsShowsAndColours) {
-    for (int h = 1; h <= 5; ++h) {
-        SCOPED_TRACE("hill " + std::to_string(h));
-        // An ASSERT leaves the whole test, so a hill that fails one keeps the hills after it from
-        // being checked in that run.
-        ASSERT_TRUE(harness.LoadScene("hill" + std::to_string(h)).IsDone());
-        engine::Object* root = engine::World::Current().Find("Hill" + std::to_string(h));
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(root->GetComponentsInChildren<HillCollapser>(true).size(), 1u);
-        const HillCollapser& front = *root->GetComponentInChildren<HillCollapser>(true);
+    // The checks stand in functions of their own because an ASSERT leaves only the function it is
+    // in: a hill that fails one still gets its other checks, and so do the hills after it.
+    static void CheckFront(const engine::Object& root) {
+        ASSERT_EQ(root.GetComponentsInChildren<HillCollapser>(true).size(), 1u);
+        const HillCollapser& front = *root.GetComponentInChildren<HillCollapser>(true);
         // The static instance has to be this scene's own front, which also shows that the hill of
         // the pass before has let go of it.
         EXPECT_EQ(HillCollapser::Instance(), &front);
         EXPECT_EQ(front.BackOffSpeed, 3.0f);
+    }
 
-        const auto looks = root->GetComponentsInChildren<AvalancheVisuals>(true);
+    static void CheckLooks(const engine::Object& root) {
+        const auto looks = root.GetComponentsInChildren<AvalancheVisuals>(true);
         ASSERT_EQ(looks.size(), 1u);
         const AvalancheVisuals& visuals = *looks.front();
         EXPECT_NE(visuals.GetObject().GetComponent<HillCollapserTracker>(), nullptr);
@@ -57,10 +53,7 @@
         EXPECT_EQ(visuals.MonsterLoveLevelColours.size(), static_cast<std::size_t>(HillCollapser::MaxLevel + 1));
         EXPECT_LT(visuals.RollerSpeedMin, visuals.RollerSpeedMax);
         EXPECT_GT(visuals.UV_Roller_SpeedRatio, 0);
-        ASSERT_NE(visuals.RollerAnimation.Get(), nullptr);
-        ASSERT_NE(visuals.RollerAnimation->DefaultClip, nullptr);
-        EXPECT_EQ(visuals.RollerAnimation->DefaultClip->ClipName(), "Roll");
-        EXPECT_EQ(visuals.RollerAnimation->DefaultClip->Wrap(), engine::WrapMode::Loop);
+        CheckRoller(visuals);
         EXPECT_FALSE(visuals.RenderersToScroll.empty());
         EXPECT_EQ(visuals.GetObject().GetComponentsInChildren<engine::ParticleEffect>(true).size(), 2u);
         // Roller, bed, wall and both effects take the colour.
@@ -68,13 +61,34 @@
         for (const auto& material : visuals.MaterialsToColour()) {
             EXPECT_EQ(material->ShaderName(), "Avalanche/Tint");
         }
+    }
+
+    static void CheckRoller(const AvalancheVisuals& visuals) {
+        ASSERT_NE(visuals.RollerAnimation.Get(), nullptr);
+        ASSERT_NE(visuals.RollerAnimation->DefaultClip, nullptr);
+        EXPECT_EQ(visuals.RollerAnimation->DefaultClip->ClipName(), "Roll");
+        EXPECT_EQ(visuals.RollerAnimation->DefaultClip->Wrap(), engine::WrapMode::Loop);
+    }
+};
+
+TEST_F(AvalancheContentTest, EveryHillHasOneAvalancheThatRollsShowsAndColours) {
+    for (int h = 1; h <= 5; ++h) {
+        SCOPED_TRACE("hill " + std::to_string(h));
+        EXPECT_TRUE(harness.LoadScene("hill" + std::to_string(h)).IsDone());
+        engine::Object* root = engine::World::Current().Find("Hill" + std::to_string(h));
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) {
+            continue; // nothing to check or to clear away
+        }
+        CheckFront(*root);
+        CheckLooks(*root);
         // The old hill goes, with a frame run after it, before the next one loads, so the next
         // pass counts and finds that hill's front alone.
         engine::World::Current().Destroy(root);
         harness.RunFrames(1);
     }
-    // Checked once after the loop, so it covers the loading, running and destroying of the five
-    // hills together.
+    // Checked once after the loop, which no failed check leaves early, so it covers the loading,
+    // running and destroying of the five hills together.
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
